Restoring a session reopens its sample, but the file may now be shorter than when the state was saved. The loop region is then cut to the sample, yet `bars` keeps the count of the old region, and markers past the end of the audio stay in the list and are saved again. A state without a loop end restores as a one-frame loop. When the sample opens, the bar count should match a region that had to change, markers should lie inside the sample, and a missing loop end should mean the sample's end. Sessions that already fit must restore as they do now.

`fromValueTree` attaches the sample first so that the loop positions can be clamped against its real length. That clamping is the only place where the stored state meets the audio that was actually opened. `bars` and the markers also describe positions or spans in that audio, but they are taken from the tree with only their own range applied.

The session's declaration describes `bars` as the bars spanned by the loop region, and `ChopMarker::position` as a sample index into the loaded sample. Restoring can break both statements. The file on disk can be replaced or trimmed between a save and the next open, and the path still resolves, so this is not a missing-file case. Nothing in the restore notices that the stored numbers belong to longer audio.

Take a sample at 48000 Hz, a tempo of 120, a stored region of 0 to 384000 and `bars` of 4. One 4/4 bar is 96000 frames, so the state is consistent when it is written. If the file now has 192000 frames, `clampPositionsToSample` cuts the region to 0 to 192000, but `bars` stays 4. The session then claims four bars for audio that holds two. Whatever fits the loop to a tempo through `bars` is probably off by a factor of two.

The markers show the same mismatch. With confirmed markers at 0, 96000, 192000 and 288000 in that state, all four go through `appendMarker` today. The last valid index is 191999, so the last two point at nothing. They cannot start a slice, because slices come only from markers inside the loop region, and the next `toValueTree` writes them out again.

The third case is a missing loop end. `readPosition` gives 0 when `loopEnd` is absent, and the clamp holds the end to at least one frame after the start. A tree with a valid file and no `loopEnd` therefore restores as a region of 0 to 1. The writer always stores the property, so this needs a damaged or hand-made state, but this function already supplies fallbacks for exactly those. Zero is a sensible fallback for a start and a poor one for an exclusive end.

I want to remember the region as the tree gave it and compare it with the region after clamping. A small `StoredRegion` holds the start, the end and whether a finite end was stored at all. Its `matches` function tells whether the restored region is still the stored one. If it is, the stored `bars` stands untouched. If it is not, `bars` is counted again from the new length and `samplesPerBar()`.

Recounting only on a mismatch matters. An unconditional recount would be simpler, but it would override the stored count for every session, including those whose region the user set by hand and whose count was chosen on some other basis. The stored count is the better source as long as its region survives. When the region fits, the restore has to give what it gives today.

Calling `fitLoopToBars` instead is tempting, because it derives the region and `bars` together. It would also move the start and end according to trim, downbeat and the bars setting, so a hand-placed region that lost only its tail could jump elsewhere. It raises the revision too, while the restore means to take one revision step. Dividing the remaining length by the length of a bar changes only the value that became wrong.

The count is rounded to the nearest whole bar and held between 1 and `maxStoredBars`. Rounding means that a region which loses a few frames, perhaps because the file was exported again, keeps a count that was right before. The lower bound covers a region shorter than half a bar, which would otherwise round to 0. `samplesPerBar()` is usable at that point, because the tempo is read before `bars` and the sample is attached before either. `barsSetting` stays as stored, since it records what the user asked for, not what the audio holds.

For markers past the end I prefer leaving them out to clamping them. Clamping would put every such marker on the last frame, where the confirmed ones would fall inside a region that reaches the end of the sample. They would become empty slices there and use up pads. Leaving them out keeps each remaining marker at its stored position, and the earlier slices keep their pads. The test is `position >= getSampleLength()`, so a marker on the last frame stays and one exactly at the length goes.

A grid chop deserves a thought, because `lastChop` can be restored as grid while some of its markers are left out. I do not call `regridIfGridChopped` here. It would move slices the user knows, and it broadcasts by itself. The surviving markers keep their positions, and the next tempo or region change chops again as it already does.

Without an opened sample there is no length to compare against, so this path must keep its behaviour. The stored markers and `bars` are taken as they are, and `loopEnd` is only raised to `loopStart` when it is smaller. This is important because a session waiting for its missing file keeps its edits for a later re-attachment. Leaving out markers at that point would lose work for no reason.

To tell a missing end from a stored 0, I read `loopEnd` once through the unbounded `readStoredNumber`, with the lowest double as the fallback. That reader also returns its fallback for values that are not finite, so "nan" counts as no end. A stored end at or before the start is still a stored value and keeps going through the existing clamp. In that case the region no longer matches the stored one, so `bars` is recounted. One assumption still has to be checked: a normally saved loop probably never ends beyond its sample, because such a session would now also have its bars recounted on reopening.

Tests should restore the 384000-frame state against a 192000-frame file and expect `loopEnd` 192000, `bars` 2 and markers at 0 and 96000 only. A tree without `loopEnd` should give 192000 and 2 bars instead of the one-frame region. A marker on index 191999 should survive. The same tree with an unreachable path should keep all four markers and 4 bars. Finally, a state whose region fits but whose `bars` differs from the computed count should come back with its stored count, which pins the condition on the recount.

@@ -3,7 +3,10 @@
  * of PAD nodes, and restores it. toValueTree writes plain properties and changes nothing.
  * fromValueTree attaches the sample first, then reads every setting, marker and pad through
  * range-limited readers with fallbacks, so the loop positions can be clamped against the sample's
- * real length. It finishes by raising the revision and broadcasting once.
+ * real length. The file may have become shorter since the state was saved: when the region has to
+ * change, the bar count is taken again from the new region, and markers past the end of the sample
+ * are left out. Without a sample there is no length to go by, and the stored values are kept for
+ * the file to come back. It finishes by raising the revision and broadcasting once.
  */
 #include "SampleSession.h"
 #include "StoredValues.h"
@@ -42,7 +45,8 @@
     // Stored positions are sample indices; anything beyond what a double holds exactly is
     // damage, and keeping them this far from the int64 limits keeps later sums safe.
     constexpr juce::int64 maxStoredPosition = (juce::int64) 1 << 53;
-    // Bars is int32, so this cap keeps the narrowing cast in fromValueTree lossless.
+    // Bars is int32, so this cap keeps the narrowing casts in fromValueTree and countBars
+    // lossless.
     constexpr juce::int64 maxStoredBars = std::numeric_limits<juce::int32>::max();
 
     // A missing position reads as 0, and any value is held to 0 .. 2^53.
@@ -63,6 +67,43 @@
                          juce::int32 fallback, juce::int32 lo, juce::int32 hi)
     {
         return (juce::int32) readStoredInteger (tree, name, fallback, lo, hi);
+    }
+
+    // The loop region as the tree gives it, before the length of a sample has limited it.
+    struct StoredRegion
+    {
+        juce::int64 start = 0;
+        juce::int64 end = 0;        // exclusive; 0 when hasEnd is false
+        bool hasEnd = false;        // the tree holds a finite loopEnd
+
+        // Whether the restored region is still the stored one. A region whose end had to be
+        // made up never is.
+        bool matches (juce::int64 restoredStart, juce::int64 restoredEnd) const noexcept
+        {
+            return hasEnd && start == restoredStart && end == restoredEnd;
+        }
+    };
+
+    // A missing end must stay distinguishable from a stored 0, which readPosition alone cannot
+    // tell apart.
+    StoredRegion readRegion (const juce::ValueTree& tree)
+    {
+        // No writer produces this value, so getting it back means that there was none to read.
+        constexpr auto none = std::numeric_limits<double>::lowest();
+
+        StoredRegion region;
+        region.start = readPosition (tree, id::loopStart);
+        region.end = readPosition (tree, id::loopEnd);
+        region.hasEnd = readStoredNumber (tree, id::loopEnd, none) > none;
+        return region;
+    }
+
+    // The whole bars nearest to `length` samples, at least 1. Rounding keeps the count of a region
+    // that lost only a few frames.
+    juce::int32 countBars (juce::int64 length, double barLength)
+    {
+        const auto count = std::round ((double) length / barLength);
+        return (juce::int32) juce::jlimit (1.0, (double) maxStoredBars, count);
     }
 
     // Enum and integer fields are written as int, floats are widened to double and reverse as a
@@ -82,6 +123,18 @@
         t.setProperty (id::mode, (int) p.mode, nullptr);
         t.setProperty (id::choke, (int) p.choke, nullptr);
         return t;
+    }
+
+    // A marker as stored, its position not yet compared with any sample. The id stays 0, because
+    // appendMarker hands out the real one.
+    ChopMarker readMarker (const juce::ValueTree& t)
+    {
+        ChopMarker m;
+        m.position = readPosition (t, id::pos);
+        m.score = readFloat (t, id::score, 1.0f, 0.0f, 1.0f);
+        m.confirmed = readStoredFlag (t, id::confirmed, false);
+        m.origin = parseMarkerOrigin (t.getProperty (id::origin).toString());
+        return m;
     }
 
     // Missing fields take the defaults; every field is kept to the pad editor's range.
@@ -197,12 +250,15 @@
     // Falls back to the tempo just read, not to 90.
     detectedBpm = readStoredNumber (tree, id::detectedBpm, bpm, minBpm, maxBpm);
     barsSetting = readInt (tree, id::barsSetting, 0, 0, maxBarsSetting);
-    // With trim off a long sample spans more than 32 bars, so bars has no upper bound.
+    // With trim off a long sample spans more than 32 bars, so bars has no upper bound. The stored
+    // count belongs to the stored region; it is taken again below if that region does not fit.
     bars = (juce::int32) readStoredInteger (tree, id::bars, 4, 1, maxStoredBars);
     trim = readStoredFlag (tree, id::trim, true);
     downbeat = readPosition (tree, id::downbeat);
-    loopStart = readPosition (tree, id::loopStart);
-    loopEnd = readPosition (tree, id::loopEnd);
+    // Kept beside the fields, so that the region can be compared after clamping.
+    const auto storedRegion = readRegion (tree);
+    loopStart = storedRegion.start;
+    loopEnd = storedRegion.end;
     sensitivity = readFloat (tree, id::sensitivity, 0.5f, 0.0f, 1.0f);
     snap = readStoredFlag (tree, id::snap, false);
     gridDivisions = readInt (tree, id::gridDivisions, 16, minGridDivisions, maxGridDivisions);
@@ -214,18 +270,35 @@
     // With a sample the region and downbeat are clamped to its length; without one only the order
     // is fixed, e.g. start 1000, end 500 becomes end 1000.
     if (hasSample())
+    {
+        // Reading a missing end as 0 would leave a loop of a single frame.
+        if (! storedRegion.hasEnd)
+            loopEnd = getSampleLength();
+
         clampPositionsToSample();
+
+        // The stored count stands as long as its region does. A region that was cut or completed
+        // spans another number of bars at the restored tempo.
+        if (! storedRegion.matches (loopStart, loopEnd))
+            bars = countBars (loopEnd - loopStart, samplesPerBar());
+    }
     else
+    {
         loopEnd = juce::jmax (loopStart, loopEnd);
+    }
 
     // Markers are rebuilt through appendMarker, so each gets a fresh id; a missing MARKERS child
     // yields an invalid tree and the loop runs zero times.
     markers.clear();
     for (const auto& t : tree.getChildWithName (id::markers))
-        appendMarker (readPosition (t, id::pos),
-                      readFloat (t, id::score, 1.0f, 0.0f, 1.0f),
-                      readStoredFlag (t, id::confirmed, false),
-                      parseMarkerOrigin (t.getProperty (id::origin).toString()));
+    {
+        const auto m = readMarker (t);
+        // A marker is an index into the sample, so one at or past its length marks nothing.
+        // Clamping would pile such markers up on the last frame as empty slices.
+        if (hasSample() && m.position >= getSampleLength())
+            continue;
+        appendMarker (m.position, m.score, m.confirmed, m.origin);
+    }
     // appendMarker does not sort, and the markers list must be in ascending position.
     sortMarkers();
 
